The catalogue tests check what the client makes of an answer's content, but an answer always reaches it in the plainest way: complete and without delay. Real connections deliver a city list late, in small pieces, without an announced length, or break off partway. Please cover these cases. The offered cities should come out the same however the complete answer travels. An answer that breaks off before its end should give no value, even when one city has fully arrived, and the next complete answer should be read normally. Otherwise a partial list could pass for the server's whole offer unnoticed.

`offeredCities` registers one fixed reply built by `HttpPeer::Reply::json` and leaves every other member of that reply at its default. The defaults mean no delay before the head, no chunked encoding, the whole body in one write and no early cut. The test therefore checks how the fields are read, but only for a body that the peer hands over in one go.

The call under test is synchronous, so it has to wait for the end of the answer before it can return a list. That waiting is where delivery matters. A client that reads on the first sign of data, or decodes text piece by piece, would still pass today, because the first data is probably the whole body. On a slow connection the same client would return nothing or damaged names.

The peer can already produce these conditions, since `HttpPeer::Reply` has `delayMs`, `chunked`, `chunkSize`, `chunkDelayMs` and `dropAfterBytes`. I only need to set them from the tests. A separate test with a raw socket server would repeat what the peer does, and it would also have to reproduce the HTTP framing by hand.

For complete answers I turn `offeredCities` into a data-driven test instead of writing a second test with a smaller body. The expected result does not depend on delivery, so the existing checks are exactly what every row should satisfy. The first row, "at once", keeps the present conditions, so today's case is still run. The other rows are a late head, small pieces with a known length, a chunked answer in one write, and a chunked answer in small pieces.

The piece size needs some thought, because the city names are not ASCII. Each character of 上海 takes three bytes in UTF-8. With `chunkSize` at 2 the cuts fall on even offsets of the body, and one of the two inner offsets of a three-byte character is always even. So every such character is split between two writes, wherever it stands in the body. A size such as 7 would split a character only by luck, and a later change to the JSON text could remove that luck. I set `chunkDelayMs` to 1 so that the writes have some chance to arrive separately. The pause applies between two writes, so it costs nothing in the rows that send the body at once.

The late row uses 200 milliseconds. That is long enough for a client that does not wait to show itself, and probably far below the request time-out, which the service's header mentions without giving a figure. I keep it short because the call blocks the test for the whole delay.

The interrupted answer needs a test of its own, because its expected result is the opposite one. I use a small body with two cities, `{"Status": 200, "MetroCityList": [{"CityId": 3}, {"CityId": 4}]}`, which is 64 bytes long. Cutting just after the first city keeps 47 bytes, so city 3 has arrived completely while city 4 is missing. Cutting the last byte keeps 63 bytes, so both cities are there and only the closing brace is absent. The right result is no value in both cases, since the header promises `nullopt` on any failure. With today's replies neither situation arises, because `dropAfterBytes` stays at -1 and the full 64 bytes would be sent.

I compute the two cut positions from the body with `indexOf` and `size` instead of writing 47 and 63 into the rows, so they stay correct if the text changes. A third row keeps 0 bytes, which means a head and then a closed connection. The two cuts inside the body also run in chunked form, where the client has no Content-Length to compare against. I leave out a chunked answer that delivers its entire JSON and loses only the final chunk marker. Whether that counts as a failure depends on the transport, and the header does not settle it.

A check that only expects no value is weak by itself, because a mistake in the body would satisfy it too. After each cut I therefore register the same reply with `dropAfterBytes` back at -1 and expect two cities. This proves that the cut alone made the difference. It also pins down that a broken connection does not spoil the following request. I do not count the requests here, because the network layer may be free to repeat one after a closed connection.

The body sits in a small static function beside `m_peer`, since both the rows and the test need it. The opening comment of the file describes the reply as something a test sets before the call, so I extend it to say that the reply also decides how the answer travels. The field checks that follow the call in `offeredCities` need no change, and they now apply to each row.

@@ -2,8 +2,9 @@
  * Checks MetroSeviceMananger::metroNewCityArray from both sides: the POST body it builds from the
  * held city ids, and the cities, or the empty optional, it makes of the answer. The peer plays the
  * server, so a test that needs an answer first sets the reply for the catalogue path and then
- * makes the call. The tests share one peer and one base URL override, which initTestCase points at
- * the peer; serverDown swaps it for a dead port and then puts it back.
+ * makes the call. The reply also decides how the answer travels: at once, late, in small pieces,
+ * chunked, or cut off before its end. The tests share one peer and one base URL override, which
+ * initTestCase points at the peer; serverDown swaps it for a dead port and then puts it back.
  */
 #include "Classes/UI/Metro/MetroManager/MetroSeviceMananger.h"
 #include "ZuviZerurar/Base/Common/QvSettings.h"
@@ -17,6 +18,11 @@
     Q_OBJECT
 
     HttpPeer m_peer;
+
+    // A usable answer with two cities, so that it can be cut between them.
+    static QByteArray twoCities() {
+        return QByteArray(R"({"Status": 200, "MetroCityList": [{"CityId": 3}, {"CityId": 4}]})");
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the test functions, so none of them runs without a
@@ -68,16 +74,37 @@
         QVERIFY(!beforeIds.contains("cityId"));
     }
 
+    void offeredCities_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << false << 0 << 0;
+        QTest::newRow("late") << false << 0 << 200;
+        // The characters of the city names take three bytes each, so pieces of two bytes split
+        // every one of them.
+        QTest::newRow("in pieces") << false << 2 << 0;
+        // A chunked answer does not announce its length.
+        QTest::newRow("chunked") << true << 0 << 0;
+        QTest::newRow("chunked in pieces") << true << 2 << 0;
+    }
     void offeredCities() {
+        QFETCH(bool, chunked);
+        QFETCH(int, chunkSize);
+        QFETCH(int, delayMs);
         // Status, the second CityId and its Version are written as text, so the test also covers
         // numbers that arrive as strings.
-        m_peer.on(QStringLiteral("/api/metro/metroCityList.jsp"), HttpPeer::Reply::json(R"({
+        HttpPeer::Reply reply = HttpPeer::Reply::json(R"({
           "Status": "200",
           "MetroCityList": [
             {"CityId": 3, "CityName": "上海", "AreaCode": "021", "MetroLogoUrl": "/logo/3.png",
              "MetroLineMapUrl": "/map/3.png", "Version": 2, "MetroLineList": [{"LineId": 1}]},
             {"CityId": "4", "CityName": "深圳", "Version": "1"}
-          ]})"));
+          ]})");
+        reply.chunked = chunked;
+        reply.chunkSize = chunkSize;
+        reply.chunkDelayMs = 1;
+        reply.delayMs = delayMs;
+        m_peer.on(QStringLiteral("/api/metro/metroCityList.jsp"), reply);
         const std::optional<QList<MetroCity>> cities =
             MetroSeviceMananger::metroNewCityArray({1, 2});
         QVERIFY(cities.has_value());
@@ -124,6 +151,36 @@
         QVERIFY(!MetroSeviceMananger::metroNewCityArray({1}).has_value());
     }
 
+    void answerCutShort_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("keptBytes");
+        // Up to here the first city is complete and the second has not begun.
+        const int firstCity = int(twoCities().indexOf(", {"));
+        const int allButOne = int(twoCities().size()) - 1;
+        QTest::newRow("head only") << false << 0;
+        QTest::newRow("after the first city") << false << firstCity;
+        QTest::newRow("last byte missing") << false << allButOne;
+        QTest::newRow("chunked, after the first city") << true << firstCity;
+        QTest::newRow("chunked, last byte missing") << true << allButOne;
+    }
+    void answerCutShort() {
+        QFETCH(bool, chunked);
+        QFETCH(int, keptBytes);
+        HttpPeer::Reply reply = HttpPeer::Reply::json(twoCities());
+        reply.chunked = chunked;
+        reply.dropAfterBytes = keptBytes;
+        m_peer.on(QStringLiteral("/api/metro/metroCityList.jsp"), reply);
+        // Cities that did arrive must not pass for the whole catalogue.
+        QVERIFY(!MetroSeviceMananger::metroNewCityArray({1}).has_value());
+
+        // The same answer sent whole is usable, so only the cut took the value away.
+        reply.dropAfterBytes = -1;
+        m_peer.on(QStringLiteral("/api/metro/metroCityList.jsp"), reply);
+        const std::optional<QList<MetroCity>> cities = MetroSeviceMananger::metroNewCityArray({1});
+        QVERIFY(cities.has_value());
+        QCOMPARE(cities->size(), 2);
+    }
+
     void serverDown() {
         // A port nobody listens on any more.
         QTcpServer probe;
